The promotion feed tests check what a failing server leaves behind, but not what follows when it recovers. Cover a feed that arrives on a retry: displays registered before or after the first failure are told once, a creative can be chosen, and requests stop.

The comment above BadAnswersLeaveTheDisplaysHiddenAndRetryOnlyTransferErrors says what a failure leaves behind: an empty feed, hidden displays, and retries only for transfer errors. That covers the bad half of a retry. The good half, where a later try succeeds and the displays that have been waiting finally hear of it, has no test here. A provider that retried faithfully but forgot its waiting displays, or kept asking after a success, would probably go unnoticed.

I put this in a test of its own rather than adding a recovery step to the failure test, whose purpose is to show that nothing gets loaded. The new test needs two displays registered at different moments, so the fixture gets a small helper, RegisteredDisplay, which creates a CountingDisplay and registers it. Like Provider, it belongs after Init: the test relies on the provider already having a list to put the display on.

Take a server that answers 500 to the first request and has recovered by the second. Under the present lines no assertion describes that sequence. Under the new ones, early is registered before the failure and still has told at 0 after two seconds. late joins during the pause, the fault is cleared, and the second try at about 3 s brings the feed. Both counts must then be 1, and GetIconAd must give com.a/button, since the feed holds one app and nothing is installed. If the retry told only the displays present at the first attempt, late.told would be 0 and the test would fail.

The timing needs some care. RunUntil allows two seconds by default, which carries the test from 2 s to about 4 s and so past the retry. The further seven seconds outlast the 6 s pause that would follow a second failure, so a provider that went on asking would push the request count above 2. They also give a repeated notification time to show up in told. Only the tests change; the provider itself should need nothing.

@@ -29,6 +29,12 @@
   std::string Feed(const std::vector<FeedApp>& apps) { return FeedJson(server.base(), apps); }
   // Dereferences the static unchecked, so call it only after Init or LoadFeed.
   OvrinAds& Provider() { return *OvrinAds::ads; }
+  // A new display on an object of its own, registered at once; call it only after Init.
+  CountingDisplay& RegisteredDisplay(const std::string& name) {
+    auto& display = engine.CreateObject(name).AddComponent<CountingDisplay>();
+    OvrinAds::RegisterDisplay(display);
+    return display;
+  }
 };
 
 // Tells "no creative chosen" from "a creative without an id", which a plain empty string would
@@ -383,6 +389,24 @@
   }
   // Counted once for all the identifiers: nothing at all may have reached the server.
   EXPECT_EQ(Count("/"), 0u);
+}
+
+TEST_F(PromoFeedTest, ARetryThatSucceedsTellsWaitingDisplaysOnceAndEndsTheRequests) {
+  server.SetFeed(Feed({{"com.a"}}));
+  Fault("status:500@/get_ads.php");
+  OvrinAds::Init(settings.applicationIdentifier);
+  auto& early = RegisteredDisplay("early");
+  Run(2);
+  EXPECT_EQ(early.told, 0);
+  // Joins in the pause between the failed try and the one at 3 s.
+  auto& late = RegisteredDisplay("late");
+  server.ClearFaults();
+  ASSERT_TRUE(RunUntil([&] { return early.told > 0; }));
+  Run(7);  // longer than the 6 s pause that a second failure would bring
+  EXPECT_EQ(early.told, 1);
+  EXPECT_EQ(late.told, 1);
+  EXPECT_EQ(Count("/get_ads.php"), 2u);
+  EXPECT_EQ(IdOf(OvrinAds::GetIconAd()), "com.a/button");
 }
 
 // What each failure leaves: the feed stays empty, the displays hidden with nothing loaded,
